The hostile-name tests and the hanging-gnuplot test need the same kolmaren run folders: a field run, often with the test run that covers it beside it. The steps for making them are spelled out again in several places. make_run serves only the table of places, so the two tests further down fill in a KolmarenRun by hand, and two comparison rows carry the same field-then-test sequence. Please have each of these setups stated once and shared by the table and both tests. Folder names, PSDs, creation order and every check must stay as they are.

The setup in question is small, but it is written out repeatedly. A run folder comes from a KolmarenRun whose breakpoints are set to a PSD, followed by a call to make_kolmaren_run with KOLMAREN_BINARY. make_run already wraps exactly that. Even so, DamagedRunNamedOnOneLine and StoppedAtTheLimitNamedAndNothingLeft each build their own KolmarenRun and call make_kolmaren_run twice.

The cause is the signature of make_run. It takes a Work and a folder name, and it uses the Work only to turn that name into a path through w.at(folder). A Work belongs to a row of the hostile-name table, because it pairs a directory with a row's name. The two later tests have a TempDir but no such row, so they cannot call make_run without inventing one, and they repeat its body instead.

The second repetition is the pair of runs. The rows compare_field_folder and compare_output_name both make a field run from FIELD_PSD and, if that succeeds, a run in "test" from TEST_PSD. Their lambdas differ only in the field's folder, which is w.name.text in one and "field" in the other. The hanging-gnuplot test makes the same pair by resetting run.breakpoints between two calls. That is easy to get wrong, since forgetting the reset would give a test run at the field's level.

So I make make_run take the folder as an fs::path, which is what make_kolmaren_run accepts anyway. On top of it I add make_field_and_test, which takes the TempDir and the name of the field's folder. The table rows pass w.dir, and the hanging test passes its own dir. Both functions go right after FIELD_PSD and TEST_PSD, because they now serve the whole set of tests and not just the places a name goes, and the second one relies on the relation between those two PSDs that the comment there explains.

I considered keeping the old make_run and adding an overload for paths. That would leave two functions doing the same job, with one merely calling w.at. Writing w.at(...) in the few lambdas that need it is shorter and shows where the folder lands. I also considered giving the pair function two PSD parameters, but each use that I am replacing wants FIELD_PSD and TEST_PSD, so the parameters would only allow a mix-up.

For the backquote name "run`touch INJECTED`", the present compare_field_folder row calls make_run with that text and FIELD_PSD, and w.at joins it to the temporary directory. Then it calls make_run with "test" and TEST_PSD. With the new code, make_field_and_test(w.dir, w.name.text) computes dir / field with the same text, so the same folder is made from the same breakpoints, and dir / "test" follows. No shell quoting or rewriting of the name enters at this level, which matters because the raw name is the point of the row.

The hanging test gives a similar picture. Today its first call uses breakpoints starting at {20, 0.01} in "field", and its second uses breakpoints starting at {20, 0.1} in "test". make_field_and_test(dir, "field") produces these two folders in this order, each from a fresh KolmarenRun. The fields other than the breakpoints keep the struct's defaults in both versions, namely 60 seconds, a Q of 10 and the single exponent 4.0, so a fresh object does not differ from the reused one. The directory listing is still taken after both runs exist.

Failure handling needs some care. If the field run cannot be made, the pair function returns that error and does not attempt the test run, just as the two rows do now. In the hanging test, the first ASSERT_EQ already stops before the second run, so a single ASSERT_EQ on the combined result stops at the same point. What is lost is that the failing line number alone tells which of the two runs went wrong; the returned text is still printed, and it probably says enough to tell them apart.

DamagedRunNamedOnOneLine should not use the pair function. It needs the folder with the line break and the ESC in its name, from which it removes vrs.txt, and a sound folder "field", and both are made from FIELD_PSD. Two calls to make_run say that directly and keep the removal between them. The mission_and_test lambda also stays on make_run, since it writes a mission and needs only the covering run in "test".

No new case is called for, because the existing assertions already pin down what could break here. A wrong folder name would make a program fail to find its input and miss the expected status, and a test run at the wrong level would probably change the comparison's status as well. What I do have to check when building is that no call with the old argument order survives; the compiler catches that, as a Work does not convert to an fs::path.

@@ -44,6 +44,21 @@
 // Ten times the field's level everywhere: covers it by 10 dB, whatever the
 // name of the run.
 const std::vector<std::pair<double, double>> TEST_PSD = {{20, 0.1}, {80, 0.4}, {350, 0.4}, {2000, 0.07}};
+
+// Makes a kolmaren run on the PSD in the folder; empty, or why it could not
+// be made.
+std::string make_run(const fs::path& folder, const std::vector<std::pair<double, double>>& psd) {
+  KolmarenRun run;
+  run.breakpoints = psd;
+  return make_kolmaren_run(KOLMAREN_BINARY, folder, run);
+}
+
+// Makes the field's run in the folder of that name and, beside it in "test",
+// the run that covers it; empty, or why one of them could not be made.
+std::string make_field_and_test(const TempDir& dir, const std::string& field) {
+  const std::string error = make_run(dir / field, FIELD_PSD);
+  return error.empty() ? make_run(dir / "test", TEST_PSD) : error;
+}
 
 struct Name {
   const char* label;  // the row's name in gtest's listing
@@ -123,12 +138,6 @@
   fs::path at(const std::string& relative) const { return dir / relative; }
 };
 
-std::string make_run(const Work& w, const std::string& folder, const std::vector<std::pair<double, double>>& psd) {
-  KolmarenRun run;
-  run.breakpoints = psd;
-  return make_kolmaren_run(KOLMAREN_BINARY, w.at(folder), run);
-}
-
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string toml_string(const std::string& text) {
   std::string out = "\"";
@@ -177,11 +186,11 @@
 };
 
 std::vector<Place> places() {
-  const auto field_named = [](const Work& w) { return make_run(w, w.name.text, FIELD_PSD); };
-  const auto plain_field = [](const Work& w) { return make_run(w, "field", FIELD_PSD); };
+  const auto field_named = [](const Work& w) { return make_run(w.at(w.name.text), FIELD_PSD); };
+  const auto plain_field = [](const Work& w) { return make_run(w.at("field"), FIELD_PSD); };
   const auto mission_and_test = [](const Work& w) {
     write_mission(w);
-    return make_run(w, "test", TEST_PSD);
+    return make_run(w.at("test"), TEST_PSD);
   };
   const auto fixed = [](const char* file) { return [file](const Work& w) { return w.at(file); }; };
   std::vector<Place> list = {
@@ -206,18 +215,10 @@
        },
        PLOT, [](const Work& w) { return std::vector<std::string>{"-o", "page.svg", w.name.text}; }, 0,
        fixed("page.svg"), true},
-      {"compare_field_folder", false,
-       [](const Work& w) {
-         const std::string error = make_run(w, w.name.text, FIELD_PSD);
-         return error.empty() ? make_run(w, "test", TEST_PSD) : error;
-       },
+      {"compare_field_folder", false, [](const Work& w) { return make_field_and_test(w.dir, w.name.text); },
        KOLMAREN_COMPARE_EXE, [](const Work& w) { return std::vector<std::string>{w.name.text, "test", "-o", "cmp.svg"}; },
        0, fixed("cmp.svg"), true},
-      {"compare_output_name", false,
-       [](const Work& w) {
-         const std::string error = make_run(w, "field", FIELD_PSD);
-         return error.empty() ? make_run(w, "test", TEST_PSD) : error;
-       },
+      {"compare_output_name", false, [](const Work& w) { return make_field_and_test(w.dir, "field"); },
        KOLMAREN_COMPARE_EXE,
        [](const Work& w) { return std::vector<std::string>{"field", "test", "-o", w.name.text + ".svg"}; }, 0,
        [](const Work& w) { return w.at(w.name.text + ".svg"); }, false},
@@ -323,11 +324,9 @@
   if (*PLOT == '\0') GTEST_SKIP() << "this build has no kolmaren-plot";
   const TempDir dir;
   const std::string name = "broken\nrun\x1b[2J";
-  KolmarenRun run;
-  run.breakpoints = FIELD_PSD;
-  ASSERT_EQ(make_kolmaren_run(KOLMAREN_BINARY, dir / name, run), "");
+  ASSERT_EQ(make_run(dir / name, FIELD_PSD), "");
   fs::remove(dir / name / "vrs.txt");
-  ASSERT_EQ(make_kolmaren_run(KOLMAREN_BINARY, dir / "field", run), "");
+  ASSERT_EQ(make_run(dir / "field", FIELD_PSD), "");
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -380,11 +379,7 @@
   // what it started must end with it.
   write_file(bin / "gnuplot", "#!/bin/sh\nsleep 600 &\necho $! > " + (bin / "sleeper").string() + "\nwait\n");
   fs::permissions(bin / "gnuplot", fs::perms::owner_all);
-  KolmarenRun run;
-  run.breakpoints = FIELD_PSD;
-  ASSERT_EQ(make_kolmaren_run(KOLMAREN_BINARY, dir / "field", run), "");
-  run.breakpoints = TEST_PSD;
-  ASSERT_EQ(make_kolmaren_run(KOLMAREN_BINARY, dir / "test", run), "");
+  ASSERT_EQ(make_field_and_test(dir, "field"), "");
   const std::vector<std::string> before = listing(dir.path());
 
   const auto started = std::chrono::steady_clock::now();
